The report tests repeat themselves in ways that make them tedious to read and easy to get wrong. Every text field of a sample call report is written with the same call that spells the field's name twice. The searches in the status page and metrics text are spelled out against `npos`, and the one for the made-up method says nothing about the output when it fails. The expected metrics series are also buried in escaped quotes. Please remove this repetition, keep what the tests verify, and have a failed search always show the text searched.

The sample reports in these tests are built by hand, and the fields of `call_report_t` that hold text are fixed-size char arrays. `call_from` therefore calls `std::snprintf` six times, and the metrics test calls it a seventh time to overwrite `end_reason`. Each call names its field twice, once as the destination and once inside `sizeof`, and passes the same `"%s"` format. Only the field and the text differ, so most of each statement is noise.

The double naming is also a small trap. `codec` and `end_side` hold 8 characters, `direction` 16, `end_reason` 32, and `caller` and `number` 128 each. If someone copies the `caller` statement to fill `codec` and forgets to change the `sizeof` operand, the code still compiles, but it allows 128 bytes to be written into an 8-byte array. The present statements are all correct. I simply want the size to come from the field itself, so that this slip cannot be made.

A function template that takes the field as a reference to an array of `N` chars does that. `set_text(c.codec, "GSM")` deduces `N` as 8 and hands it to the same `std::snprintf` with the same `"%s"` format, so truncation and termination work as they do now. A plain function taking a pointer and a size would still make each caller supply the size, which is the part I want to be rid of. A macro could hide the `sizeof`, but it would also accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile in that case.

The second repetition is in the searches. The status page test compares `page.find(...)` with `std::string::npos` three times, twice with `EXPECT_EQ` and once with `EXPECT_NE`, and appends `<< page` each time. The metrics test does the same with `text`, once inside the loop and once for `FOO`. The reader has to work out that `EXPECT_EQ` means the text must be absent and `EXPECT_NE` means it must be present, which is the reverse of a natural first guess.

The messages are uneven too. The loop prints the expected series and the whole metrics text, and the page checks print the page, but the `FOO` check prints nothing beyond the two compared values. If a made-up method did leak into the metrics, the failure would give a character position and the value of `npos`, and the developer would have to rerun the test with extra output to see which label carried it.

I want one predicate, `shows`, that returns a `testing::AssertionResult`. A bool-returning helper would read equally well, but its failures would say only true or false, and each check would again need its own `<<`. With an `AssertionResult`, GoogleTest prints the attached message itself. The predicate has to attach one to the success result as well, because `EXPECT_FALSE` fails exactly when the predicate succeeds.

Take a page that wrongly contains `<script`, say at offset 900. Under the present lines the failure reports 900 against `npos`, followed by the page. With `shows`, it reports that the value was true where false was expected, with `<script found in` and then the page. For a missing series, the message keeps the wording the loop has today: the series, `not in`, and the metrics text. A correct page passes either way, because the search is still `std::string::find` for the same characters.

The expected series in the loop are hard to compare with real metrics output, because every label quote is escaped and every entry ends in `\n`. Raw string literals let an entry be written as it appears: `sipline_calls_total{direction="sip-to-line",outcome="refused"} 1`. The line break still matters, because without it a count of 1 would also match a series whose value is 10 or 12. I therefore append `"\n"` once, where the loop calls `shows`. For that entry, the string searched for ends in ` 1` and a line break both before and after, so the check is exactly as strict as it is now.

I considered going further and requiring each series to start at the beginning of a line. That is probably true of the output, since it is a Prometheus exposition, but it would be a new expectation rather than a simplification, so I leave it out. I also keep the `refused` report as a modified copy of a `call_from` result. It clears `answer_ms` and changes one text in a single place, and a dedicated builder used once would add more than it removes. The comment about the refused and unanswered outcomes stays right next to it.

The rest is small. The template's `size_t` calls for `<cstddef>`, while `<cstdio>` stays because `set_text` still uses `std::snprintf`. Both helpers sit in the test file's anonymous namespace, so no other file is affected. No new test case is needed, since the existing ones exercise both helpers: the page checks use `shows` in both directions, and the sample reports only produce the expected caller text and refused outcome if `set_text` fills the fields properly.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace sipline {
 namespace {
+
+// Writes the text into a fixed-size field of a report, cut to the field's own size.
+template <size_t N>
+void set_text(char (&field)[N], const char *text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Whether the part occurs in the text. Both results carry a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print the part and the whole text.
+testing::AssertionResult shows(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << part << " not in\n" << text;
+    }
+    return testing::AssertionSuccess() << part << " found in\n" << text;
+}
 
 // An answered GSM call from SIP to the line, lasting 60 s after the answer, with 3000 packets
 // received and none lost.
@@ -20,12 +36,12 @@
     c.start_ms = 1765316401000;
     c.answer_ms = c.start_ms + 1000;
     c.end_ms = c.start_ms + 61000;
-    std::snprintf(c.direction, sizeof c.direction, "%s", CALL_SIP_TO_LINE);
-    std::snprintf(c.caller, sizeof c.caller, "%s", caller);
-    std::snprintf(c.number, sizeof c.number, "%s", number);
-    std::snprintf(c.codec, sizeof c.codec, "%s", "GSM");
-    std::snprintf(c.end_reason, sizeof c.end_reason, "%s", "bye");
-    std::snprintf(c.end_side, sizeof c.end_side, "%s", CALL_SIDE_SIP);
+    set_text(c.direction, CALL_SIP_TO_LINE);
+    set_text(c.caller, caller);
+    set_text(c.number, number);
+    set_text(c.codec, "GSM");
+    set_text(c.end_reason, "bye");
+    set_text(c.end_side, CALL_SIDE_SIP);
     c.media.received = 3000;
     return c;
 }
@@ -37,10 +53,10 @@
     view.call = call_from("<script>alert(1)</script>@evil", "1\" onmouseover=\"x");
     view.counts.last_calls.push_back(view.call);
     const std::string page = StatusPage(view);
-    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\" onmouseover"), std::string::npos) << page;
+    EXPECT_FALSE(shows(page, "<script"));
+    EXPECT_FALSE(shows(page, "\" onmouseover"));
     // The markup characters must show up as entities instead.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;@evil"), std::string::npos) << page;
+    EXPECT_TRUE(shows(page, "&lt;script&gt;alert(1)&lt;/script&gt;@evil"));
 }
 
 TEST(Metrics, CountersOfEveryDirectionAndOutcomeAreShownFromZero) {
@@ -50,7 +66,7 @@
     // unanswered.
     call_report_t refused = call_from("c@d", "09");
     refused.answer_ms = 0;
-    std::snprintf(refused.end_reason, sizeof refused.end_reason, "%s", "refused 403: x");
+    set_text(refused.end_reason, "refused 403: x");
     counters.call_ended(refused);
     counters.request("FOO\"bar");  // a made-up method is counted as "other", never as a label
     // An answer is counted by request method and status code.
@@ -60,17 +76,18 @@
     const std::string text = MetricsText(view);
     // The line-to-sip unanswered series must be present with 0 although no such call ended.
     for (const char *line :
-         {"sipline_calls_total{direction=\"sip-to-line\",outcome=\"answered\"} 1\n",
-          "sipline_calls_total{direction=\"sip-to-line\",outcome=\"refused\"} 1\n",
-          "sipline_calls_total{direction=\"line-to-sip\",outcome=\"unanswered\"} 0\n",
-          "sipline_sip_requests_total{method=\"other\"} 1\n",
-          "sipline_sip_answers_total{method=\"INVITE\",code=\"486\"} 1\n",
+         {R"(sipline_calls_total{direction="sip-to-line",outcome="answered"} 1)",
+          R"(sipline_calls_total{direction="sip-to-line",outcome="refused"} 1)",
+          R"(sipline_calls_total{direction="line-to-sip",outcome="unanswered"} 0)",
+          R"(sipline_sip_requests_total{method="other"} 1)",
+          R"(sipline_sip_answers_total{method="INVITE",code="486"} 1)",
           // GSM without loss: 93.2 - 20
-          "sipline_last_call_r_factor 73.20\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+          "sipline_last_call_r_factor 73.20"}) {
+        // With the line's end, so that a value of 1 does not match 10.
+        EXPECT_TRUE(shows(text, std::string(line) + "\n"));
     }
     // The made-up method's text must not reach the output at all.
-    EXPECT_EQ(text.find("FOO"), std::string::npos);
+    EXPECT_FALSE(shows(text, "FOO"));
 }
 
 TEST(Counters, KeepTheLastTwentyCallsNewestFirst) {
